When XMLRPC::Message fails on a parameter, the exception does not say which one. Serialize lets whatever Encode throws pass through unchanged, and AddParam's complaint about an unsupported array kind names only the kind it found. With several parameters in a call, whoever reads the error has to guess. The text of both errors should also give the parameter's position in the request counted from 1, its XML-RPC type, and the method name if there is one. Exception classes, captured stacks, existing wording and the serialized document must stay as they are, and parameter values must not appear in what is added.

Serialize walks `_params` and hands each pair to Encode together with a fresh value element. If Encode throws, for instance because of excess nesting or a wrongly typed value, the exception leaves the loop untouched. At that moment the loop knows which pair it was encoding, but that knowledge is lost as the stack unwinds. The captured stack shows that Serialize was running, not which parameter it was on.

AddParam has a smaller form of the same gap. When the guessed type is "array" but the value is not a QVariantList, it throws IllegalCastException with the type name it found. That text says what was wrong with the value, but not for which call or at which position. Code in this program often adds several parameters in a row, and the client serializes the message later, when it fills the request body. The failing parameter can therefore be far from the place where the error surfaces.

Three facts identify a parameter without exposing it: its position, its XML-RPC type and the method name. I leave the value out on purpose. Parameters include things like a machine identifier and free text, and an error text may end up in a crash report. The type is already in `pair.Left`, and the method name is a member of the message, so nothing new has to be stored.

The exception from Encode should remain the same object. If I caught it and threw a new one, I would have to pick a class, which could break a handler that expects IllegalCastException, and the new exception would carry the stack of the catch site instead of the original one. RuntimeException has a public `Message` and captures `Stack` when it is made, so I can catch it by reference, extend `Message` and rethrow with a bare `throw`. Class, ErrorNumber and Stack all survive that.

I catch RuntimeException only. It is the base of the program's own exception tree and has the text field I want to extend. Anything outside that tree, such as an allocation failure, passes through as it does today. The try block surrounds just the encoding of one parameter, so `platform::Yield()` stays outside it. If a cancellation is thrown from that yield, it has nothing to do with the parameter just written and must not be labelled with it.

The label goes behind the existing text, in square brackets. The old wording then stays intact at the front, and anything that looks for its beginning still finds it. Take a message whose method is "reportError" and which already holds one parameter, and give AddParam a QStringList, assuming that GuessType calls it an array. Today the text is "AddParam: expected an array of values, found QStringList". With the label it becomes "AddParam: expected an array of values, found QStringList [parameter 2 (array) of reportError]".

For Serialize, suppose the third parameter of the same method is a struct that nests too deeply. Today the caller receives Encode's text alone. Afterwards the same text is followed by " [parameter 3 (struct) of reportError]". If an exception arrives with an empty text, the label stands alone, without the leading space and the brackets.

The position is the one in the document, counted from 1, because that is what can be compared with the params element. It can differ from the number of AddParam calls, since a value that GuessType cannot type is not appended and takes no position. In AddParam the rejected value has not been stored yet, so its position is `_params.size() + 1`, the place it would have taken. A message class in this program also calls AddParam itself for the protocol version and the machine identifier, and such parameters count like any others.

The method name can be empty, because Message has a default constructor and `MethodName` can be set later. In that case the label ends after the type, which avoids a dangling "of". I also fill the placeholders through the overload of `QString::arg` that takes several strings at once. Chained calls would replace a "%1" that happens to occur in a method name or in an earlier error text, whereas the combined call substitutes each placeholder once and leaves the inserted text alone.

A successful Serialize produces the same bytes as before: the param and value elements are created in the same order, and Encode gets the same arguments. The only extra work on that path is a counter, because the label is built inside the catch block. One point still has to be checked: `what()` has to reflect the extended `Message`. The mutable `_what` in RuntimeException suggests that the string is probably built on demand, but if it were filled in the constructor, only readers of `Message` would see the label.

A test should add two good parameters and then a dictionary that holds itself, call Serialize, and check that the exception keeps its class and that `Message` ends with the label for parameter 3, type struct. A second case should pass an unsupported array kind to AddParam and compare the whole text, once with a method name and once without. A third should add an untyped value first and confirm that the reported position does not count it. It is also worth calling Serialize twice on the failing message, since each call should yield a text with exactly one label.

@@ -2,7 +2,8 @@
  * Builds the methodCall document for a Message. The typed adders store each parameter as a shared
  * type/value pair in call order, and AddParam chooses among them by GuessType. Serialize rebuilds
  * a pugixml document from those pairs on each call, encodes every pair through Encode and writes
- * the result as raw UTF-8 bytes.
+ * the result as raw UTF-8 bytes. Errors about a single parameter name it by position, type and
+ * method, because the call that added it is usually long past when the document is written.
  */
 #include "XMLRPCMessage.h"
 
@@ -34,6 +35,33 @@
   return QString::fromLatin1(lines);
 }
 
+// Names one parameter for an error text: its position in the document, counted from 1, its type and
+// the method. Example: "parameter 2 (struct) of reportError", or "parameter 2 (struct)" while the
+// message has no method name. The value is left out, because it may hold the user's data.
+QString ParamLabel(const QString& methodName, qsizetype position, const QString& type) {
+  const QString label = QStringLiteral("parameter %1 (%2)").arg(QString::number(position), type);
+  if (methodName.isEmpty()) return label;
+  return QStringLiteral("%1 of %2").arg(label, methodName);
+}
+
+// Puts the label behind an error text, so that the text itself still reads as it was thrown.
+QString WithLabel(const QString& text, const QString& label) {
+  if (text.isEmpty()) return label;
+  return QStringLiteral("%1 [%2]").arg(text, label);
+}
+
+// Writes one "param" element. An exception from Encode is rethrown as the same object, which keeps
+// its class and its stack; only its text gains the label of the parameter.
+void EncodeParam(const Pair& pair, pugi::xml_node params, const QString& methodName,
+                 qsizetype position) {
+  try {
+    Encode(pair, params.append_child("param").append_child("value"));
+  } catch (RuntimeException& error) {
+    error.Message = WithLabel(error.Message, ParamLabel(methodName, position, pair.Left));
+    throw;
+  }
+}
+
 } // namespace
 
 void Message::Append(const QString& type, const QVariant& value) {
@@ -42,13 +70,16 @@
 
 // A value GuessType cannot type is not appended. The guess never yields "base64", so binary data
 // needs AddParam_Binary. Any array kind other than QVariantList throws here instead of at
-// serialization.
+// serialization; the error names the position that the parameter would have taken. Values that were
+// not appended do not count towards it.
 void Message::AddParam(const QVariant& value) {
   const QString type = GuessType(value);
   if (type == QLatin1String("array")) {
     if (value.typeId() != QMetaType::QVariantList)
-      throw IllegalCastException(QStringLiteral("AddParam: expected an array of values, found %1")
-                                     .arg(QString::fromLatin1(value.typeName())));
+      throw IllegalCastException(
+          WithLabel(QStringLiteral("AddParam: expected an array of values, found %1")
+                        .arg(QString::fromLatin1(value.typeName())),
+                    ParamLabel(MethodName, _params.size() + 1, type)));
     AddParam_Array(value.toList());
   } else if (type == QLatin1String("boolean"))
     AddParam_Boolean(value.toBool());
@@ -92,7 +123,8 @@
 }
 
 // Exceptions from Encode, such as excess nesting or a wrongly typed value, propagate out of
-// Serialize. A pair whose type is not a writable name leaves its value element empty.
+// Serialize, with the label of the failing parameter behind their text. A pair whose type is not a
+// writable name leaves its value element empty.
 QByteArray Message::Serialize() const {
   pugi::xml_document doc;
   pugi::xml_node call = doc.append_child("methodCall");
@@ -100,8 +132,9 @@
       .append_child(pugi::node_pcdata)
       .set_value(CleanXmlText(MethodName).toUtf8().constData());
   pugi::xml_node params = call.append_child("params");
+  qsizetype position = 0;
   for (const PairRef& pair : _params) {
-    Encode(*pair, params.append_child("param").append_child("value"));
+    EncodeParam(*pair, params, MethodName, ++position);
     platform::Yield();
   }
   StringWriter writer;
